`firstline` should end the first line at whichever line break comes first, and it should know the line breaks that Unicode defines. Today it looks for CR or LF alone. A string whose lines are divided by a line separator (U+2028), paragraph separator (U+2029), next line (U+0085), vertical tab or form feed therefore comes back whole. When an LF stands before a later CR, the result even contains the LF. Screen line input uses this function on pasted text, where one line is expected. Strings without a line break must still come back unchanged.

`firstline` searches the whole string for CR, and only when there is none does it search for LF. It then returns everything before the position found, or the whole string when both searches fail. Two things follow from this. Any other character that ends a line is treated as ordinary content, and CR takes precedence over LF regardless of which comes first.

The first gap matters because the strings here are Unicode text. U+2028 and U+2029 exist to divide lines and paragraphs, U+0085 is the next line control, and vertical tab and form feed also force a new line under the Unicode line breaking rules. The line input on the screen passes clipboard text through `firstline` before it uses the scalars, so a pasted line separator probably ends up inside a field meant to hold one line.

Two inputs show the difference. For "one", U+2028, "two", neither search finds anything today, `p` is `npos`, and all nine bytes come back. With the new scan, the decoder reads U+2028 at byte 3, so the result is "one". For "a\nb\rc", the present code finds the CR at byte 3 and returns "a\nb", which is two lines. The new scan stops at the LF at byte 1 and returns "a".

I want one predicate, `islinebreak`, that names the seven characters, and one scan, `firstlinebreak`, that gives the byte offset of the first of them. The predicate sits beside `ishorizontalspace`, which answers the same sort of question about a scalar. An explicit switch is enough: the set is small and easier to check when each code has its name next to it. Asking ICU for the line break property would also work, but it would hide the list behind four class names.

The other obvious way is to keep the byte searches and add one `find` per character, then take the smallest result. That would scan the whole string up to seven times even when the first line is short, and the three characters above ASCII would need their UTF-8 sequences spelled out. A single pass with `utf8decode` stops at the first break and gives the earliest position without any comparison of results. It does decode each scalar where `find` only compares bytes, but for a first line that cost should be small.

Malformed input needs some care. `utf8decode` gives U+FFFD for a malformed byte and advances by one, so the scan always moves forward and a damaged string cannot stall it. A lone byte 0x85 is therefore not taken for the next line control; only the proper two-byte form of U+0085 ends the line. The offset is recorded before each decode, so the cut always falls in front of the break and never inside its UTF-8 sequence.

CR LF needs no special case, because the scan stops at the CR and the LF after it is never reached. A string that begins with a break gives an empty first line, as it already does for a leading CR. When there is no break, `firstlinebreak` returns `npos`, and `substr(0, npos)` gives the whole string, just as the present code does. The signature stays as it is, so callers need no change, and the comment at the top of the file should say where a line ends.

A test should take each of the seven characters between two words and expect the first word, and it should include CR LF. It should also pin "a\nb\rc" to "a", a leading break to the empty string, a string with non-ASCII letters and no break to itself, and a lone 0x85 byte to no break at all. The case of LF before CR is the one where a result changes for characters that are already recognised, so I still have to check that no existing expectation relies on the old precedence.

@@ -2,7 +2,9 @@
 // path (every byte one character, except CR LF); anything else is split with
 // ICU's character break iterator, one per thread, kept for reuse. Searches
 // compare the canonical decompositions (NFD) of whole characters, so the
-// result never starts or ends inside a user-perceived character.
+// result never starts or ends inside a user-perceived character. A line ends
+// at the first of the characters that Unicode always breaks a line after,
+// not at CR and LF alone.
 #include "tools/strings.h"
 
 #include <unicode/brkiter.h>
@@ -418,6 +420,23 @@
   }
 }
 
+// The characters after which Unicode always breaks a line (the classes BK,
+// CR, LF and NL of its line breaking rules).
+bool islinebreak(char32_t c) {
+  switch (c) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ishorizontalspace(char32_t c) {
   return c == 9 || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
@@ -586,6 +605,17 @@
 }
 
 namespace {
+// The byte offset of the first line break in s; npos when there is none.
+// A malformed byte is no line break.
+std::size_t firstlinebreak(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;  // utf8decode moves i past the scalar
+    if (islinebreak(utf8decode(s, i))) return at;
+  }
+  return std::string_view::npos;
+}
+
 // s without horizontal white space at both ends.
 std::string_view stripspace(std::string_view s) {
   std::size_t a = 0;
@@ -623,9 +653,8 @@
 }
 
 std::string firstline(std::string_view s) {
-  std::size_t p = s.find('\r');
-  if (p == std::string_view::npos) p = s.find('\n');
-  return std::string(s.substr(0, p));
+  // Without a line break the offset is npos, which takes the whole string.
+  return std::string(s.substr(0, firstlinebreak(s)));
 }
 
 }  // namespace tav
